When an update run over several drives ends early, the user is not told how many drives already have the new firmware. This happens when an interruption held during a drive's update ends the run, and when a drive's failure ends it. In the interrupted case, a drive that was updated just before the run ends is also missing from the run's count.

Editions that report the run's outcome should give the number of updated drives on the console in both cases, without an extra box to answer. The reported run end and the normal summary should stay as they are.

The drive loop in RunUpdate can end in three ways. It can run through every drive, it can return because a drive gave DriveOutcome::kStoppedRun, or it can return because gHooks->StopAfterDrive() gave a signal. Only the first way reaches the summary that chooses between kMsgAllUpdated and kMsgSomeUpdated. The other two call EndCmdApi and return from inside the loop, so whatever the run had achieved by then goes unsaid.

The count itself is also wrong in the interrupted case. gRun.gComplete goes up at the bottom of the loop body, after the test on signal. An interruption held while a drive is being changed is seen only once that drive's update has ended, so the drive can well have come out as kUpdated. The function then returns before the increment, and the drive that was just updated is missing from the count. Reporting the count on that path without moving the increment would state a number that is one too low.

Take three drives, where the first two update well and an interruption arrives during the second. Today the first drive brings gRun.gComplete to 1. The second ends as kUpdated, signal is not 0, and the run returns with gRun.gComplete still 1 and no summary. With the change the second drive is counted as soon as its outcome is known, so gRun.gComplete is 2. As 2 is neither 0 nor gRun.gDevn, kMsgSomeUpdated goes to the console before EndCmdApi.

The second example is a failure that ends the run. Again there are three drives: the first two are updated, and the third gives kStoppedRun. Today the count is correctly 2, but the user sees only kMsgTerminated, which says that the program stopped because of an error. With the change that warning still comes first, and the console line with kMsgSomeUpdated follows it. Someone who has to decide which drives need another attempt should know that two of them are done.

I put the counting in one helper, TallyDrive, next to the two flags of RunOutcome that the loop sets from the same value. The increment and the flags are one piece of bookkeeping on one DriveOutcome, and the bug exists because they are split across two early returns. The helper is called where the flags are set today: after DriveDone, and before StopAfterDrive is asked. An outcome is therefore recorded before any code can leave the loop.

A smaller fix would be to repeat the increment inside the signal branch. That corrects the number, but it leaves two places that must agree, and the next early return could miss the count again. Another option is to break out of the loop instead of returning, so that every ending reaches the summary at the bottom. I decide against that because the endings differ in their RunEnd and in the style of their message, so the code after the loop would have to work out again why the loop ended.

The summary moves into ReportUpdatedDrives, which takes the style as its argument. It keeps the present rules: nothing is shown when ReportsRunOutcome() is false, kMsgAllUpdated is shown when the count equals gRun.gDevn, kMsgSomeUpdated is shown when it is above zero, and otherwise nothing is said. The normal end passes kStyleInfo exactly as it does now, so a run that goes through all its drives shows the same message in the same box.

The early endings pass kStyleConsole. In the catalogue that style is a console line only, while kStyleInfo also opens an information box. An interrupted run should end promptly, and the interruption may come from a terminal that is being closed, so a modal box waiting for a click would be wrong there. On the failure path kMsgTerminated already uses a warning style, and a second box right behind it would only be a nuisance.

There are a few edge cases. If the interruption arrives during the last drive and every drive was updated, the count equals gRun.gDevn and the console says kMsgAllUpdated. That is true, even though the run still ends as kInterrupted with its signal, because the program was asked to stop. If the first drive fails and stops the run, the count is 0 and no count line appears, just as the normal summary stays silent at 0. A kStoppedRun drive that also has a held signal takes the failure path, so it gets the warning and then the count of the drives before it.

The pause after an updated drive stays where it is, below the signal test. It gives a finished drive some time before the run goes on, and an interrupted run does not go on, so the 2000 ms wait is still skipped there. With the increment gone from that branch, the condition guards only the WaitTime call.

Callers should notice little. outcome.end, outcome.signal and both flags get the same values as before, so an edition that derives its exit status from RunOutcome gives the same status. What changes is the extra console line on the two early endings and the value of gRun.gComplete after an interrupted run. The catalogue probably fills the number in kMsgSomeUpdated from gRun.gComplete, as it must already do for the normal summary. An existing test that compares the complete console text of an early ending after a successful drive would need checking.

Tests should cover both early endings with more than one drive. One should hold a signal during the second of three good updates and expect gRun.gComplete to be 2, a console line for kMsgSomeUpdated, no box for it, and RunEnd::kInterrupted. Another should stop the run at the third drive and expect kMsgTerminated followed by the count line. A third should interrupt during the only drive and expect kMsgAllUpdated on the console. The same cases with ReportsRunOutcome() false should show neither message, while the count is still right.

@@ -54,6 +54,30 @@
       return UpdateDvdrw(timeout);
     default:
       return DriveOutcome::kSkipped;  // no procedure for this family
+  }
+}
+
+// Enters one drive's outcome into the run's count and flags. Called as soon
+// as the outcome is known, before anything can end the run, so that a drive
+// updated just before an early end is counted too.
+void TallyDrive(DriveOutcome drive, RunOutcome& outcome) {
+  if (drive == DriveOutcome::kUpdated) ++gRun.gComplete;
+  if (LeftUnchanged(drive)) outcome.some_unchanged = true;
+  if (drive == DriveOutcome::kFailed || drive == DriveOutcome::kStoppedRun) {
+    outcome.some_failed = true;
+  }
+}
+
+// Says how many of the drives found were updated, where the edition reports
+// the run's outcome; nothing when none was. `style` is kStyleInfo at the
+// normal end of the run, and kStyleConsole when the run ends early: no box
+// may hold it up then.
+void ReportUpdatedDrives(int style) {
+  if (!gHooks->ReportsRunOutcome()) return;
+  if (gRun.gComplete == gRun.gDevn) {
+    ShowMsgId(kMsgAllUpdated, style);
+  } else if (gRun.gComplete > 0) {
+    ShowMsgId(kMsgSomeUpdated, style);
   }
 }
 
@@ -128,38 +152,31 @@
     BeginDriveUpdate();
     const DriveOutcome drive = EndDriveUpdate(UpdateCurrentDrive(timeout));
     gHooks->DriveDone(i, drive);
-    if (LeftUnchanged(drive)) outcome.some_unchanged = true;
-    if (drive == DriveOutcome::kFailed || drive == DriveOutcome::kStoppedRun) {
-      outcome.some_failed = true;
-    }
+    TallyDrive(drive, outcome);
     // An interruption held while this drive was changed ends the run now,
     // before another drive is touched.
     const int signal = gHooks->StopAfterDrive();
     outcome.signal = static_cast<unsigned char>(signal);
     if (drive == DriveOutcome::kStoppedRun) {
+      // Why the run stopped, then what it had done by then.
       if (gHooks->ReportsRunOutcome()) ShowMsgId(kMsgTerminated, kStyleWarning);
+      ReportUpdatedDrives(kStyleConsole);
       EndCmdApi();
       outcome.end = signal != 0 ? RunEnd::kInterrupted : RunEnd::kDriveStoppedRun;
       return outcome;
     }
     if (signal != 0) {
+      // The edition has said that the run was interrupted; the drives updated
+      // until then, this one included, are still to be named.
+      ReportUpdatedDrives(kStyleConsole);
       EndCmdApi();
       outcome.end = RunEnd::kInterrupted;
       return outcome;
     }
-    if (drive == DriveOutcome::kUpdated) {
-      ++gRun.gComplete;
-      WaitTime(kPauseAfterUpdateMs);
-    }
+    if (drive == DriveOutcome::kUpdated) WaitTime(kPauseAfterUpdateMs);
   }
 
-  if (!gHooks->ReportsRunOutcome()) {
-    // Nothing to sum up.
-  } else if (gRun.gComplete == gRun.gDevn) {
-    ShowMsgId(kMsgAllUpdated, kStyleInfo);
-  } else if (gRun.gComplete > 0) {
-    ShowMsgId(kMsgSomeUpdated, kStyleInfo);
-  }
+  ReportUpdatedDrives(kStyleInfo);
   EndCmdApi();
   outcome.end = RunEnd::kDrivesDone;
   return outcome;
